An integer literal too large for 64 bits is described wrongly when a typed read rejects it. Reading 99999999999999999999 as an unsigned integer complains about the type and calls the value a floating point number, printed as `1e+20`. The user wrote a whole number and cannot find `1e+20` in the document.

Such a literal should be reported as an integer, with the digits exactly as written. Integer reads should say that the value is invalid, as they already do for smaller out-of-range integers. Reading it as a number must keep working, and real floating point literals must keep their current messages.

The misleading message starts in `number_float`. nlohmann-json delivers an integer literal through that callback when the literal fits neither `std::int64_t` nor `std::uint64_t`, so the callback receives more than numbers written with a fraction or an exponent. The present code ignores the second parameter, which holds the literal's text, and stores only the double under `Kind::floating`. From then on, nothing in the node says that the user wrote an integer.

The effect shows in `get_unsigned` and `get_signed`. Both give the "invalid value: integer" message only when the kind is `integer` or `unsigned_integer`, and everything else falls through to `type_error`. For 99999999999999999999 read by `get_unsigned` with the expectation "an unsigned integer", the present result is "invalid type: floating point `1e+20`, expected an unsigned integer", followed by the position. The type is called wrong although the literal is an integer, and the printed number appears nowhere in the text. By contrast, 5000000000 read against a 32-bit maximum already gives "invalid value: integer `5000000000`", so two faults of the same nature get unrelated explanations. The project state is read with such a 32-bit limit, so both cases can come up there.

The information has to be saved at parse time, because the double cannot give the digits back. One alternative is to inspect the double later and treat a large whole value as an integer. That would mislabel 1e20, which really is written in floating point form, and it would still print rounded digits. I therefore keep the literal's text in the existing `strings` pool and give `NodeData` an index to it, in the same way that `key` refers to a member's name. Keeping the text of every float would also work, but ordinary fractional numbers would then each cost a string that no message needs.

To recognise an integer literal I check that the text contains only digits and a minus sign. Looking for the absence of '.', 'e' and 'E' seems equivalent, but some versions of the lexer may put the locale's decimal separator into the buffer, and a comma would slip through that test. With the positive check, 3.0 and 1e20 both fail to qualify, whatever the separator is.

The kind stays `Kind::floating`. `Kind` is public, and a new enumerator would need a header change and would affect code that switches on it. The double is still stored in `v.floating`, so `get_double` should return the same number for an oversized integer as it does today. That matters for settings such as the morph time, which is read as a plain number.

Three places now need the text of an integer: the two integer reads and `type_error`. The reads already repeat the same choice between the signed and unsigned union members, so one helper, `integer_text`, can return the digits for all three representations and an empty optional for anything else. In `type_error` it also corrects other mismatches: the same literal read as a string becomes "invalid type: integer `99999999999999999999`, expected a string". `type_error` calls the helper only for the numeric kinds, and the descriptions of the other kinds are unaffected.

Negative literals work the same way. -9223372036854775809 is one below the smallest `std::int64_t`, so it arrives as a double, and `get_signed` will now answer "invalid value: integer `-9223372036854775809`". The saved text cannot grow without limit, because a literal too large for a finite double should be rejected by the parser before this callback runs; a finite one has at most 309 digits. The extra index adds four bytes of fields per node, which probably fit into existing alignment padding. The comment on `strings` also has to change, since the pool will hold a third sort of text.

A test should pin down 18446744073709551615 as accepted by `get_unsigned` at the full 64-bit maximum, and 18446744073709551616 as rejected with "invalid value" and its exact digits. It should check the negative literal through `get_signed`, and that 3.0 and 1e20 still give "invalid type: floating point". Finally, it should place an oversized integer between strings and object keys and read all of them back, because they share one pool and a wrong index would show there.

@@ -119,6 +119,10 @@
     Kind kind = Kind::null;
     std::uint32_t next = 0;   // one past the last node of this value's subtree
     std::uint32_t key = NO_KEY; // index into strings when this value is an object member
+    static constexpr std::uint32_t NO_DIGITS = std::numeric_limits<std::uint32_t>::max();
+    // Index into strings for an integer that fits no 64-bit type: kind is floating and v holds the
+    // rounded double, while the text keeps the digits as written.
+    std::uint32_t digits = NO_DIGITS;
     Position position;        // where the value had been read (containers: their opening bracket)
     Position close;           // containers: their closing bracket
     Position key_position;
@@ -134,7 +138,8 @@
 
 struct DocumentData {
     std::vector<NodeData> nodes;
-    // Holds both string values and object keys, in the order the parser delivered them.
+    // Holds string values, object keys and the digits of integers beyond 64 bits, in the order the
+    // parser delivered them.
     std::vector<std::string> strings;
 };
 
@@ -166,10 +171,17 @@
         add(Kind::unsigned_integer, tracker_.number_position()).v.unsigned_integer = u;
         return true;
     }
-    // The raw number text is dropped; only the double is kept.
-    bool number_float(double d, const std::string&) {
+    // An integer that fits no 64-bit type is delivered here too. Its text is kept so that errors can
+    // show it as written; for any other number the text is dropped and only the double is kept.
+    bool number_float(double d, const std::string& text) {
         if (!room()) return false;
-        add(Kind::floating, tracker_.number_position()).v.floating = d;
+        NodeData& node = add(Kind::floating, tracker_.number_position());
+        node.v.floating = d;
+        // A fraction or an exponent always brings in some other character.
+        if (text.find_first_not_of("-0123456789") == std::string::npos) {
+            node.digits = static_cast<std::uint32_t>(doc_.strings.size());
+            doc_.strings.push_back(text);
+        }
         return true;
     }
     bool string(std::string& s) {
@@ -300,6 +312,15 @@
 namespace {
 // The index is not checked; it comes from a Value built over this document.
 const NodeData& node_of(const DocumentData& impl, std::uint32_t index) { return impl.nodes[index]; }
+
+// The digits of a value written as an integer, whether or not it fits 64 bits. Empty for every other
+// value, including floats such as 3.0.
+std::optional<std::string> integer_text(const DocumentData& impl, const NodeData& node) {
+    if (node.kind == Kind::integer) return std::to_string(node.v.integer);
+    if (node.kind == Kind::unsigned_integer) return std::to_string(node.v.unsigned_integer);
+    if (node.digits != NodeData::NO_DIGITS) return impl.strings[node.digits];
+    return std::nullopt;
+}
 } // namespace
 
 #define HARMEL_NODE() (node_of(*document_, index_))
@@ -352,9 +373,12 @@
     switch (node.kind) {
     case Kind::null: found = "null"; break;
     case Kind::boolean: found = node.v.boolean ? "boolean `true`" : "boolean `false`"; break;
-    case Kind::integer: found = "integer `" + std::to_string(node.v.integer) + "`"; break;
-    case Kind::unsigned_integer: found = "integer `" + std::to_string(node.v.unsigned_integer) + "`"; break;
-    case Kind::floating: found = "floating point `" + number_text(node.v.floating) + "`"; break;
+    case Kind::integer:
+    case Kind::unsigned_integer:
+    case Kind::floating:
+        if (const auto digits = integer_text(*document_, node)) found = "integer `" + *digits + "`";
+        else found = "floating point `" + number_text(node.v.floating) + "`";
+        break;
     case Kind::string: found = "string"; break;
     case Kind::array: found = "array"; break;
     case Kind::object: found = "object"; break;
@@ -396,14 +420,12 @@
 
 // nlohmann-json reports non-negative integers as unsigned and negative ones as integer. A negative
 // integer therefore always gets the "invalid value" message, and a float such as 3.0 gets a type
-// error.
+// error. Integers beyond 64 bits arrive as floating, but get the "invalid value" message as well.
 std::expected<std::uint64_t, std::string> Value::get_unsigned(std::uint64_t max, std::string_view expected) const {
     const NodeData& node = HARMEL_NODE();
     if (node.kind == Kind::unsigned_integer && node.v.unsigned_integer <= max) return node.v.unsigned_integer;
-    if (node.kind == Kind::unsigned_integer || node.kind == Kind::integer) {
-        const std::string shown = node.kind == Kind::integer ? std::to_string(node.v.integer)
-                                                             : std::to_string(node.v.unsigned_integer);
-        return std::unexpected(error_here("invalid value: integer `" + shown + "`, expected " + std::string(expected)));
+    if (const auto shown = integer_text(*document_, node)) {
+        return std::unexpected(error_here("invalid value: integer `" + *shown + "`, expected " + std::string(expected)));
     }
     return std::unexpected(type_error(expected));
 }
@@ -419,10 +441,8 @@
         static_cast<std::int64_t>(node.v.unsigned_integer) >= min) {
         return static_cast<std::int64_t>(node.v.unsigned_integer);
     }
-    if (node.kind == Kind::unsigned_integer || node.kind == Kind::integer) {
-        const std::string shown = node.kind == Kind::integer ? std::to_string(node.v.integer)
-                                                             : std::to_string(node.v.unsigned_integer);
-        return std::unexpected(error_here("invalid value: integer `" + shown + "`, expected " + std::string(expected)));
+    if (const auto shown = integer_text(*document_, node)) {
+        return std::unexpected(error_here("invalid value: integer `" + *shown + "`, expected " + std::string(expected)));
     }
     return std::unexpected(type_error(expected));
 }
